Some plain numbers are typed as Float with the wrong value. A decimal that a double cannot hold is judged too small or too large only by whether its exponent has a minus sign. So a long fraction such as "0." followed by 400 zeros and a 1 reads as infinity, and a 401-digit number with "e-5" reads as zero. Integers with a 0x, 0o or 0b prefix outside i64 can also land on a neighbour of the nearest double. Make these values correct, and keep the kind of every scalar and the exact u64 value as they are.

The kinds that type_plain assigns are sound; what goes wrong is the double it stores for some Float results. There are two separate causes. One is in parse_float, which guesses the direction when std::from_chars reports result_out_of_range. The other is in parse_digits, which builds a double digit by digit and rounds it repeatedly. Both give a wrong number with no sign of trouble, so the reader, which takes its values from type_plain, would simply pass the wrong number on.

In parse_float, an out-of-range result becomes zero when a '-' follows the 'e', and infinity otherwise. That rule assumes the digits before the exponent are of ordinary size. YAML puts no limit on how many digits a scalar has, so the digits alone can push a value out of range in either direction, whatever the exponent says.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports it out of range. The text has no exponent, so tiny is false and the result is infinity. With a leading '-' the result is negative infinity. The right answer is zero with the sign of the text.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is far too large, yet the minus sign in the exponent makes tiny true and the result is 0.0. So the exponent's sign is the wrong thing to test. What decides the direction is the power of ten of the first nonzero digit, with the written exponent added to it.

I will compute exactly that in decimal_order. For the first text the first nonzero digit is the 401st digit of the fraction, which gives -401 and therefore zero. For the second, the leading 1 has order 400, the exponent takes away 5, and 395 gives infinity. Any value outside the range of a double is hundreds of powers of ten away from 1, so comparing the order with zero is enough and no exact limit is needed.

The exponent itself can be absurdly long, so decimal_order must not overflow while it reads one. It stops accumulating once the exponent reaches 10^17, which leaves the result below 10^18 and leaves ample room in i64 to add the position of a digit. An exponent of that size still outweighs any digit count that fits in memory, so the sign of the order stays right.

To find the order I need the integer digits, the fraction digits and the exponent separately. is_float_syntax already walks over exactly these parts and then throws the positions away. Searching the text a second time inside parse_float would repeat the grammar, so I prefer to let the scan fill a small Decimal struct and rename it scan_decimal. Its accepted syntax stays the same: "1." and ".5" still pass, while "." and "1e" still fail.

Once the scan knows whether the text is only integer digits, type_plain can handle whole numbers and floats in one place. Today the whole-number attempt comes first, then the infinity and NaN spellings, and then the float syntax. Moving the float case ahead of ".inf" and ".nan" is harmless, because scan_decimal requires a digit after a leading '.', and those spellings have a letter there.

The second cause is approx = approx * base + d. For a prefixed base the multiplication is exact until the value overflows, but the addition rounds at each digit once the value needs more than 53 bits. A tie can then be rounded down before a later nonzero digit shows that the value lies above the tie. Decimal whole numbers escape this because type_plain replaces their approximation with parse_float; prefixed ones keep it.

The text "0x1" followed by thirteen zeros and "8001" shows it. The value is 2^68 + 32769, and doubles there are 65536 apart, so the nearest one is 2^68 + 65536. In the present loop the digit 8 makes a tie at 2^56 + 8, which rounds to 2^56, and the final 1 is too small to matter by then. The result is 2^68. A value that still fits u64 can suffer too: "0x8000000000000401" keeps its exact integer, but its double is 2^63 where 2^63 + 2048 is nearer.

The accumulator already holds what is needed. When it first passes the u64 maximum it has at least 65 significant bits, so I will leave it there, count the later digits in dropped, and remember in sticky whether any of them is nonzero. In the hex example it stops at 2^64 + 2048 with one digit left. Setting its lowest bit makes that 2^64 + 2049, which rounds to 2^64 + 4096, and a shift by four bits gives 2^68 + 65536.

scale_to_double does this with one conversion from 128 bits and one std::ldexp. The lowest bit of a value above 64 bits lies well below the rounding position of a 53-bit significand, so it can stand for everything that was dropped. I cap the shift at max_exponent, since shifting such a value that far already gives infinity, and the cap keeps the int argument safe. Hex support in from_chars would cover only 0x, so one path for the three prefixed bases is simpler.

Base 10 has no whole number of bits per digit, so parse_digits leaves floating alone there and type_plain fills it from the text, as it does now. The Int limits and the rule for exact_unsigned need no change, so "18446744073709551615" stays a Float that carries its exact value. The writer only asks whether a text is typed as Text, so its quoting decisions depend on the kind alone, and the kinds stay as they are.

Tests should pin both long decimals with and without a leading '-', including the sign of the zero, and a long fraction with a positive exponent that is still too small. For prefixed numbers they should check the two hex examples and the same values written in binary, plus one long enough to become infinity. Cases such as "1.", ".5", "1e", "-", ".inf" and "-9223372036854775808" are worth keeping alongside, to show that the combined decimal scan changes no kind.

@@ -1,10 +1,10 @@
 /*
  * Types a plain YAML scalar by trying, in a fixed order, the null and boolean spellings, integers
- * with a 0x, 0o or 0b prefix, signed decimal integers, the infinity and NaN spellings, and then
- * decimal float syntax; text that matches none of these stays Text. parse_digits keeps an exact
- * 128-bit accumulator and a double approximation side by side, so a number beyond i64 still
- * becomes Float, and keeps its exact u64 when it fits. is_float_syntax only checks the shape of
- * the text, and parse_float converts it.
+ * with a 0x, 0o or 0b prefix, signed decimal numbers, and then the infinity and NaN spellings;
+ * text that matches none of these stays Text. parse_digits types a whole number: beyond i64 it
+ * becomes Float, and keeps its exact u64 when it fits. scale_to_double rounds such a number once
+ * when it has a prefix. scan_decimal checks the shape of a decimal number and splits it into its
+ * parts, and parse_float converts them.
  */
 #include "codec/yaml_scalar.h"
 
@@ -38,20 +38,32 @@
   return false;
 }
 
-// Digits of `base` only, at least one; the value as i64 when it fits, else as
-// a double.
+// The double nearest to acc * 2^shift; `sticky` says that nonzero bits below acc were dropped.
+double scale_to_double(unsigned __int128 acc, bool sticky, std::size_t shift) {
+  // Bits are dropped only once acc is wider than 64 bits, so its lowest bit lies below the rounding
+  // position of a double and can stand for all of them.
+  if (sticky) acc |= 1;
+  // A shift is nonzero only for such an acc, and the capped shift already takes it to infinity.
+  constexpr std::size_t max_shift = std::numeric_limits<double>::max_exponent;
+  return std::ldexp(static_cast<double>(acc), static_cast<int>(shift < max_shift ? shift : max_shift));
+}
+
+// Digits of `base` only, at least one; the value as i64 when it fits, else
+// typed as Float. For base 10 the caller then sets `floating` from the text.
 bool parse_digits(std::string_view digits, int base, bool negative, PlainValue& out) {
   if (digits.empty()) return false;
   unsigned __int128 acc = 0;
-  double approx = 0;
+  std::size_t dropped = 0;
+  bool sticky = false;
   bool overflow = false;
   for (char c : digits) {
     const int d = digit_value(c, base);
     if (d < 0) return false;
-    // The approximation runs over every digit, so a Float result still has a magnitude after the
-    // exact accumulator has stopped.
-    approx = approx * base + d;
-    if (!overflow) {
+    // Once the accumulator has stopped, a digit adds only its position and whether it is nonzero.
+    if (overflow) {
+      ++dropped;
+      sticky = sticky || d != 0;
+    } else {
       acc = acc * static_cast<unsigned>(base) + static_cast<unsigned>(d);
       // With base at most 16 and acc at most the u64 maximum before the step, acc * 16 + 15 still
       // fits in 128 bits, so this check cannot wrap.
@@ -69,7 +81,9 @@
     out.integer = negative ? static_cast<std::int64_t>(-static_cast<__int128>(acc)) : static_cast<std::int64_t>(acc);
   } else {
     out.kind = Kind::Float;
-    out.floating = negative ? -approx : approx;
+    // Only the prefixed bases, which take no sign, have a whole number of bits per digit.
+    const std::size_t bits = base == 16 ? 4 : base == 8 ? 3 : base == 2 ? 1 : 0;
+    if (bits != 0) out.floating = scale_to_double(acc, sticky, dropped * bits);
     // "18446744073709551615" becomes Float and also keeps its exact u64 value;
     // "-9223372036854775809" gets no exact value.
     if (!overflow && !negative) {
@@ -80,12 +94,27 @@
   return true;
 }
 
+// The parts of a decimal number, as views into its text.
+struct Decimal {
+  bool negative = false;
+  bool whole = false;  // integer digits only, with neither '.' nor exponent
+  std::string_view text;  // everything after the sign
+  std::string_view integer;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
+};
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool is_float_syntax(std::string_view s) {
+bool scan_decimal(std::string_view s, Decimal& out) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  out.negative = i == 1 && s[0] == '-';
+  out.text = s.substr(i);
   std::size_t int_digits = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+  out.integer = s.substr(i - int_digits, int_digits);
+  out.whole = i == s.size();
   // Without integer digits, a '.' and at least one fraction digit are required, so "." and "-"
   // fail while "1." passes.
   if (int_digits == 0) {
@@ -94,9 +123,11 @@
     std::size_t frac = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++frac;
     if (frac == 0) return false;
+    out.fraction = s.substr(i - frac, frac);
   } else if (i < s.size() && s[i] == '.') {
-    ++i;
+    const std::size_t start = ++i;
     while (i < s.size() && is_digit(s[i])) ++i;
+    out.fraction = s.substr(start, i - start);
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -105,27 +136,40 @@
     while (i < s.size() && is_digit(s[i])) ++i, ++exp;
     // An 'e' must be followed by digits: "1e" is rejected.
     if (exp == 0) return false;
+    out.exponent_negative = s[i - exp - 1] == '-';
+    out.exponent = s.substr(i - exp, exp);
   }
   return i == s.size();
 }
 
-double parse_float(std::string_view s) {
-  bool negative = false;
-  // std::from_chars accepts no leading '+', so the sign is removed here and applied to the result
-  // at the end.
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+// The power of ten of the first nonzero digit, with the exponent added: 2 for "123", -3 for
+// "0.001" and 5 for "0.1e6". The digits of a zero count as order 0.
+std::int64_t decimal_order(const Decimal& d) {
+  std::int64_t order = 0;
+  if (const std::size_t i = d.integer.find_first_not_of('0'); i != std::string_view::npos) {
+    order = static_cast<std::int64_t>(d.integer.size() - i) - 1;
+  } else if (const std::size_t f = d.fraction.find_first_not_of('0'); f != std::string_view::npos) {
+    order = -static_cast<std::int64_t>(f) - 1;
+  }
+  // The cap keeps the sum inside i64 and still outweighs any number of digits in the text.
+  constexpr std::int64_t cap = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : d.exponent) {
+    if (exponent < cap) exponent = exponent * 10 + (c - '0');
+  }
+  return d.exponent_negative ? order - exponent : order + exponent;
+}
+
+double parse_float(const Decimal& d) {
+  // std::from_chars accepts no leading '+', so it reads the text after the sign, and the sign is
+  // applied to the result at the end.
   double value = 0;
-  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  const auto result = std::from_chars(d.text.data(), d.text.data() + d.text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: an exponent with "-" underflows.
-    const std::size_t e = s.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  return negative ? -value : value;
+    // Too large or too small for a double: a value below 1 underflows.
+    value = decimal_order(d) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return d.negative ? -value : value;
 }
 
 }  // namespace
@@ -158,20 +202,15 @@
       return out;
     }
   }
-  {
-    std::string_view digits = s;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-      negative = digits[0] == '-';
-      digits.remove_prefix(1);
-    }
-    PlainValue v;
-    if (parse_digits(digits, 10, negative, v)) {
-      // A decimal number that overflowed is converted again from the full text, sign included, in
-      // place of the digit-by-digit approximation; exact_unsigned is kept.
-      if (v.kind == Kind::Float) v.floating = parse_float(s);
-      return v;
-    }
+  Decimal decimal;
+  if (scan_decimal(s, decimal)) {
+    out.kind = Kind::Float;
+    // The scan has checked the digits, so parse_digits cannot fail here; it sets Int inside i64.
+    if (decimal.whole) parse_digits(decimal.integer, 10, decimal.negative, out);
+    // What is still Float, be it "1.5", "1e3" or a whole number outside i64, is converted from the
+    // text; exact_unsigned is kept.
+    if (out.kind == Kind::Float) out.floating = parse_float(decimal);
+    return out;
   }
   if (any_of(s, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"})) {
     out.kind = Kind::Float;
@@ -186,13 +225,6 @@
   if (any_of(s, {".nan", ".NaN", ".NAN"})) {
     out.kind = Kind::Float;
     out.floating = std::numeric_limits<double>::quiet_NaN();
-    return out;
-  }
-  // This catches forms such as "1.5", ".5" and "1e3"; "1e3" got past parse_digits because 'e' is
-  // not a decimal digit.
-  if (is_float_syntax(s)) {
-    out.kind = Kind::Float;
-    out.floating = parse_float(s);
     return out;
   }
   // The default kind of `out` is Text.
